The Python-facing text of the emulated test module leaves too much to guess. `help()` on `mcubes_cuda` and `grid_interp_cuda` shows unnamed arguments, and neither can be called by keyword. The help for `prescan`, `set_thread_order`, `probe_launch`, `probe_launch_then_trap` and the device, malloc and last-error probes omits what their arguments or results mean. The module has no description. A wrong `counts` element type, a bad `guard` or an unknown `order` is refused without saying what was passed. Please make the help self-explanatory and have these three refusals include the value received. Existing calls and message beginnings should stay valid.

This module is used from Python, so its interface is what `help()` prints, the keywords that a call accepts and the text of the exceptions. All three are thin in places. `mcubes_cuda` and `grid_interp_cuda` are bound with a docstring and no `py::arg`, so pybind11 names their parameters `arg0` and `arg1` in the signature. The declarations call them `vol` and `threshold`, and `vol` and `points`, but those names do not reach Python.

The missing names also affect calls. Today `mcubes_cuda(vol=v, threshold=0.5)` fails with pybind11's error about incompatible function arguments, because no keyword is registered. With `py::arg("vol")` and `py::arg("threshold")` the same call binds, and `mcubes_cuda(v, 0.5)` keeps working, since a named argument is still accepted by position. I give neither argument a default, so a call that leaves one out is refused as before.

The `prescan` docstring is one line that says it is an exclusive prefix sum of counts. It does not mention that `counts` must be contiguous, one-dimensional and int32, although the checks at the top of `scan` require exactly that. Nor does it explain `guard`, which is the argument that a newcomer is least likely to understand from its name. The help should say that the scan covers `counts[guard : numel - guard]` and that the elements at each end let a test notice a scan that strays. It should also say what leaving `device` at `None` means, which is probably the index of the device that holds `counts`. That wording has to agree with the rest of `scan`.

For `set_thread_order` the docstring lists the three spellings and adds "(seeded)", which does not tell the reader what the seed does. The emulator's header is precise about it: a shuffle is drawn anew for every stretch between barriers, from a generator that `seed` restarts. The header also says that the blocks of a launch run in the chosen order, not just the threads of a block. Both facts matter to someone trying to reproduce a failing shuffle, so they belong in the help.

The refusals have a related weakness. With a `counts` of 10 elements and a `guard` of 6, the condition `2 * guard <= counts.numel()` compares 12 with 10 and fails, and the text is "guard must lie in [0, numel / 2]". The reader must then find out both numbers to see which one is wrong. The new text continues with ", got guard 6 for 10 elements". A `guard` of 5 still passes, because 10 is not greater than 10, and so does a `guard` of 0 on an empty tensor.

The other two refusals get the same treatment. An int64 `counts` is refused with "counts must be an int32 tensor, got Long", where `Long` is torch's own name for that scalar type. An `order` of "Forward" is refused with the three accepted spellings followed by "got 'Forward'", which makes a capitalisation slip obvious. I put quotes around the received string so that an empty string or trailing space can be seen. In each case I only append to the present text, because a test may match on its beginning.

I deliberately leave the element limit check after the guard check alone. Its condition is `n < INT_MAX - 256`, which is one stricter than the text "fewer than 2^31 - 256 elements" suggests. Quoting the count beside that sentence would look contradictory right at the boundary. Correcting the sentence is a separate question about the scan's limit, so the request does not cover it.

The warning on `probe_launch_then_trap` is in the wrong place. A C++ comment says that the trap calls `std::exit(1)` when an error is pending, which also ends the Python process, so a failing launch must be tested in a child process. The person who needs to know this is the one calling the probe from Python, and the help says only that it launches a kernel and then runs the trap. I move the warning into the docstring and drop the comment, since keeping both would leave two copies to maintain.

Two of the three runtime probes after it return bare numbers. `probe_set_device` and `probe_malloc` promise an error code without saying that 0 is success, and `probe_last_error` does not say that it returns a pair. The `cudaError_t` enumerators give 0 for `cudaSuccess`, 2 for `cudaErrorMemoryAllocation` and 101 for `cudaErrorInvalidDevice`, so I can quote those. For `probe_launch` I explain that `grid` counts blocks and `block` counts threads along three axes, which follows how the emulator launches kernels.

An alternative is to export the error codes and thread orders as Python enums. That would make the values self-describing, but it adds names to the module and raises the question of what the functions should return and accept. Tests probably compare the integers and pass the strings directly, so better text solves the readability problem without touching that contract. I also leave `bind_grid_interp_backward` as it is, because the help for that entry belongs to the shared helper.

Tests should pin the parts that have behaviour. Calling both entries by keyword should give the same tensors as calling them by position. A `guard` of 6 on 10 elements should raise a message containing both numbers, and an unknown `order` should be repeated in its error. An int64 `counts` should name `Long`. For the help, it is enough to check that the signature of `mcubes_cuda` contains `vol` and `threshold`, because pinning whole sentences of prose would make later rewording needlessly expensive.

@@ -39,10 +39,12 @@
   CHECK_CUDA(counts);
   CHECK_CONTIGUOUS(counts);
   CHECK_DIM(counts, 1);
-  TORCH_CHECK(counts.scalar_type() == at::kInt, "counts must be an int32 tensor");
+  TORCH_CHECK(counts.scalar_type() == at::kInt, "counts must be an int32 tensor, got ",
+              counts.scalar_type());
   // Both guards must fit, which keeps n below from going negative: with 10 elements a guard of 5
   // leaves an empty scan, n = 0, and a guard of 6 is refused.
-  TORCH_CHECK(guard >= 0 && 2 * guard <= counts.numel(), "guard must lie in [0, numel / 2]");
+  TORCH_CHECK(guard >= 0 && 2 * guard <= counts.numel(), "guard must lie in [0, numel / 2], got guard ",
+              guard, " for ", counts.numel(), " elements");
   const int64_t n = counts.numel() - 2 * guard;
   // Tested while n is still 64-bit, so that the cast to int in the call below cannot lose bits.
   TORCH_CHECK(n < INT_MAX - 256, "the scan takes fewer than 2^31 - 256 elements");
@@ -63,7 +65,7 @@
   // The spelling has to be tested first, because the conditional below turns every string other
   // than 'forward' and 'backward' into shuffle.
   TORCH_CHECK(order == "forward" || order == "backward" || order == "shuffle",
-              "order must be 'forward', 'backward' or 'shuffle'");
+              "order must be 'forward', 'backward' or 'shuffle', got '", order, "'");
   emu::set_thread_order(order == "forward"    ? emu::ThreadOrder::forward
                         : order == "backward" ? emu::ThreadOrder::backward
                                               : emu::ThreadOrder::shuffle,
@@ -71,15 +73,29 @@
 }
 
 PYBIND11_MODULE(TORCH_EXTENSION_NAME, m) {
-  m.def("mcubes_cuda", &mcubes_cuda, "Marching cubes (CUDA)");
-  m.def("grid_interp_cuda", &grid_interp_cuda, "Grid interpolation (CUDA)");
+  m.doc() =
+      "Test build of the CUDA units.\n\n"
+      "The CUDA entry functions run on an emulated device, which holds CPU tensors. The set_* functions\n"
+      "change the emulator's settings, and the probe_* functions exercise the emulator itself.";
+
+  m.def("mcubes_cuda", &mcubes_cuda, "Marching cubes (CUDA) of vol at threshold; returns a list of tensors",
+        py::arg("vol"), py::arg("threshold"));
+  m.def("grid_interp_cuda", &grid_interp_cuda, "Grid interpolation (CUDA) of vol at points; returns a tensor",
+        py::arg("vol"), py::arg("points"));
   // The helper takes the function to expose as an argument, so the entry bound here is the one
   // that runs on the emulated device.
   bind_grid_interp_backward(m, &grid_interp_backward_cuda);
-  m.def("prescan", &scan, "Exclusive prefix sum of counts by the device scan", py::arg("counts"),
-        py::arg("guard") = 0, py::arg("device") = py::none());
+  m.def("prescan", &scan,
+        "Exclusive prefix sum of counts by the device scan.\n\n"
+        "counts is a contiguous one-dimensional int32 tensor. The result is a new tensor of the same size\n"
+        "that holds the scan of counts[guard : numel - guard] at the same positions. The `guard` elements\n"
+        "at each end equal those of counts unless the scan strays outside its range.\n"
+        "device is the device index given to the scan; None takes the index of the device of counts.",
+        py::arg("counts"), py::arg("guard") = 0, py::arg("device") = py::none());
   m.def("set_thread_order", &set_thread_order,
-        "Order of the threads of a block between barriers: 'forward', 'backward' or 'shuffle' (seeded)",
+        "Order of the threads of a block between barriers: 'forward', 'backward' or 'shuffle'.\n\n"
+        "The blocks of a launch follow the setting too. A shuffle is drawn anew for every stretch between\n"
+        "barriers, from a generator that `seed` restarts.",
         py::arg("order"), py::arg("seed") = 0);
   m.def("set_shared_memory_poison", &emu::set_shared_memory_poison,
         "32-bit pattern that fills fresh dynamic shared memory and cudaMalloc memory", py::arg("pattern"));
@@ -89,17 +105,27 @@
   m.def("probe_neighbour_exchange", &probe_neighbour_exchange,
         "Each thread reads its right neighbour's id across a barrier that `use` keeps or breaks",
         py::arg("threads"), py::arg("use"));
-  m.def("probe_launch", &probe_launch, "Launches a kernel and returns how many threads ran", py::arg("grid"),
-        py::arg("block"), py::arg("shared_bytes"));
+  m.def("probe_launch", &probe_launch,
+        "Launches a kernel and returns how many threads ran.\n\n"
+        "grid counts the blocks of the launch and block the threads of a block, each along three axes.\n"
+        "shared_bytes is the size of a block's dynamic shared memory.",
+        py::arg("grid"), py::arg("block"), py::arg("shared_bytes"));
   m.def("probe_shared_contents", &probe_shared_contents,
         "The first `words` ints of each block's dynamic shared memory as the block starts", py::arg("blocks"),
         py::arg("shared_bytes"), py::arg("words"));
-  // The trap calls std::exit(1) when an error is pending, which ends the Python process too, so a
-  // test of a failing launch has to run this in a child process.
-  m.def("probe_launch_then_trap", &probe_launch_then_trap, "Launches a kernel, then runs the CUDA failure trap",
+  m.def("probe_launch_then_trap", &probe_launch_then_trap,
+        "Launches a kernel, then runs the CUDA failure trap.\n\n"
+        "The arguments are those of probe_launch. When an error is pending, the trap ends the whole Python\n"
+        "process with exit status 1, so a test of a failing launch has to run this in a child process.",
         py::arg("grid"), py::arg("block"), py::arg("shared_bytes"));
-  m.def("probe_set_device", &probe_set_device, "cudaSetDevice; returns its error code", py::arg("device"));
-  m.def("probe_malloc", &probe_malloc, "cudaMalloc then cudaFree; returns the error code of cudaMalloc",
+  m.def("probe_set_device", &probe_set_device,
+        "cudaSetDevice; returns its error code.\n\n"
+        "0 is cudaSuccess and 101 is cudaErrorInvalidDevice.",
+        py::arg("device"));
+  m.def("probe_malloc", &probe_malloc,
+        "cudaMalloc then cudaFree; returns the error code of cudaMalloc.\n\n"
+        "0 is cudaSuccess and 2 is cudaErrorMemoryAllocation.",
         py::arg("bytes"));
-  m.def("probe_last_error", &probe_last_error, "cudaGetLastError and its text");
+  m.def("probe_last_error", &probe_last_error,
+        "cudaGetLastError and its text, as a tuple (code, text); code 0 is cudaSuccess");
 }
